The ContactSheet tests check the layout rules only where a test remembers to ask for them. Several sheets are measured for one property and never checked for orderly rows. The test that lays out 300 pictures at several widths counts the frames, but would not notice frames given to the wrong pictures. The blank test says two kinds of empty size get a wide frame, yet measures one. We want every sheet that a test expects to be held to the general rules, picture order covered in both directions, zero-height sizes included, and failures that identify the sheet.

The helper sheetOf is where a test gets a ContactSheet that it expects to exist. Today it calls ContactSheet::laidOut, records EXPECT_TRUE on the result and returns the dereferenced optional. It checks nothing about the layout. The rules themselves sit in expectOrderly, which a test has to call separately. The test of 20'000 pictures calls it, but in the same test the sheet of 5'000 pictures at width 600 is only measured for its height, and the sheet of 500 pictures only for its titles.

The cause is that the general rules and the way to obtain a sheet are two separate steps. Whoever writes a new case has to remember the second one, and nothing shows when it is forgotten. The rules are not special to a few inputs. The header promises rows of equal height, pictures in their order, and a sheet of the width that was asked for. These hold for any sheet that laidOut returns, so the natural place to check them is the helper that hands the sheet out.

The second weakness is in FillsItsRows. It builds 300 sizes from landscapes, portraits and panoramas, and then compares only the number of frames with the number of sizes. That says nothing about which frame belongs to which picture. A layout that sorted its pictures to pack the rows better could still produce 300 orderly frames, although draw takes an index and would then put pictures into frames of the wrong shape.

Here is a concrete case. The second size in that list is a portrait of 120 by 180. Suppose a faulty layout gave index 1 a frame of 75 by 50. The present comparison is 300 against 300 and passes. With a check of each frame against its picture, the portrait demands a width below the height, 75 is not below 50, and the failure names picture 1.

I compare orientation rather than exact proportions. A picture wider than high must have a frame wider than high, and the reverse for a picture higher than wide. An exact ratio needs a tolerance that depends on the row height, because frames are whole pixels and a small row rounds more coarsely. Moreover, the panorama and the strip are deliberately not kept to their own ratio. Orientation survives both the rounding and that limit, so one rule serves sheets of 3 pictures and of 20'000.

Empty sizes have no orientation, so that check skips them. QSize(0, 5) would otherwise count as higher than wide and demand an upright frame for a blank, which the header does not promise. It says only that an empty size gets room for a blank. The count still includes them, so a blank that received no frame at all would be noticed. I put the count first as an ASSERT_EQ, since comparing frames by index makes no sense once the two lists differ in length.

Order deserves a case of its own besides the mixed list. I use 30 portraits followed by 30 landscapes, and then the same two groups the other way round. A layout that grouped pictures by shape would leave one of these lists as it was, but it would have to rearrange the other. Running both at each of the widths covers a chosen width, the two limits and an ordinary value between them.

Those widths are the ones that FillsItsRows already uses: none, 200, 777 and 20'000. The first and last numbers equal ContactSheet::minimumWidth and ContactSheet::maximumWidth, which the header declares as 200 and 20'000. I share the list between the two tests and name the limits by their constants. The cases keep their present values, and it becomes clear why these numbers were picked. If the limits ever move, the tests move with them.

The width comparison also belongs in the shared helper. At present it reads width.value_or(sheet.size().width()), which compares the sheet with itself when no width is given. Testing the optional first says the same thing more plainly, and it then applies to each test that passes a width, such as the sheets at 600, 1600 and 2000. Without a width there is nothing to compare, so that check is simply not made.

The missing sheet needs some care. EXPECT_TRUE does not stop the function, so today an empty result goes on to *sheet, which is undefined behaviour. ASSERT_TRUE is no help, because it returns without a value and sheetOf has to return a ContactSheet, whose constructor is private. I keep the EXPECT_TRUE, which reports the failure, and then use value(). That throws when the optional is empty, and GoogleTest by default turns the exception into a failure of that one test.

Once checks run inside a helper, the line number of a failure points into the helper and no longer into the test. In a loop over widths or lists, that would leave the reader guessing. A SCOPED_TRACE with the number of pictures and the requested width answers this for each check that sheetOf makes. PrintToString already handles a std::optional, so the absent width needs no special text.

The blank test has a gap between its comment and its check. The comment says that a null size and a zero-width size both get a frame wider than 100, but only pictureFrames()[0] is measured. If the frame for QSize(0, 5) came out 20 wide, the test would still pass as long as the rows were orderly. Measuring the first two frames closes that, since 20 is not greater than 100. I also add a second list that starts with QSize(5, 0), because a zero height makes a QSize empty too, and it is the case where a naive ratio would divide by zero. I keep three pictures in that list with a landscape last, so it should be laid out like the first one.

With the checks in sheetOf, the explicit expectOrderly calls in the tests repeat work and can go. No rule is lost, since each of those sheets comes from sheetOf. The helper has to stand after expectOrderly in the anonymous namespace because it now calls it, and the comment at the top of the file has to describe the new division of work. The refusal of 100'000 pictures at width 200 calls laidOut directly and stays as it is, because there is no sheet to check.

One thing I rely on is that the sheets which were not checked for orderly rows before do satisfy the rule. The header describes it for the class as a whole, and expectOrderly is already applied both to small sheets and to the one with 20'000 pictures, so the sizes between them should behave alike. The extra cost is at most three passes over the frames of each sheet, which is small even for the largest. A later case then gets the general rules by calling sheetOf and has to state only what is particular to it.

@@ -1,9 +1,11 @@
 /*
  * Checks ContactSheet::laidOut, which places pictures of given sizes in rows on a sheet of
- * optional width. When there are too many pictures, it returns an empty result. sheetOf unwraps a
- * result the test expects, rowsOf groups frames by their top, and expectOrderly checks the layout
- * rules for every row. The tests cover proportions, extreme shapes, the sheet's shape, lone
- * pictures, blank sizes, narrow sheets, size limits and titles, and an empty sheet.
+ * optional width. When there are too many pictures, it returns an empty result. sheetOf lays out
+ * pictures that must fit and checks what holds for every sheet: the width asked for, frames that
+ * match their pictures (expectFramesFor) and the layout rules for every row (expectOrderly, for
+ * which rowsOf groups frames by their top). The tests cover the order of pictures, proportions,
+ * extreme shapes, the sheet's shape, lone pictures, blank sizes, narrow sheets, size limits and
+ * titles, and an empty sheet.
  */
 #include "zrmedia/ContactSheet.h"
 
@@ -16,11 +18,25 @@
 // Aspect ratios of 3:2, 2:3, 12:1 and 1:60.
 constexpr QSize landscape{240, 160}, portrait{120, 180}, panorama{240, 20}, strip{4, 240};
 
-ContactSheet sheetOf(const QList<QSize> &sizes, std::optional<int> width = {})
+// No width, so that the sheet chooses one, then both limits and a width between them.
+constexpr std::optional<int> widths[]{std::nullopt, ContactSheet::minimumWidth, 777, ContactSheet::maximumWidth};
+
+/// Every picture has a frame, which is wider than high, or higher than wide, as the picture is.
+void expectFramesFor(const ContactSheet &sheet, const QList<QSize> &sizes)
 {
-    auto sheet = ContactSheet::laidOut(sizes, width);
-    EXPECT_TRUE(sheet);
-    return *sheet;
+    const QList<QRect> &frames = sheet.pictureFrames();
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        // The frame of a blank may have any shape.
+        if (size.isEmpty())
+            continue;
+        if (size.width() > size.height()) {
+            EXPECT_GT(frames[i].width(), frames[i].height()) << "picture " << i;
+        } else if (size.width() < size.height()) {
+            EXPECT_LT(frames[i].width(), frames[i].height()) << "picture " << i;
+        }
+    }
 }
 
 /// The frames by rows.
@@ -64,6 +80,22 @@
     }
 }
 
+/// The sheet for pictures that must fit on one, after checking what holds for every sheet.
+ContactSheet sheetOf(const QList<QSize> &sizes, std::optional<int> width = {})
+{
+    SCOPED_TRACE(::testing::Message() << sizes.size() << " pictures, width " << ::testing::PrintToString(width));
+    auto result = ContactSheet::laidOut(sizes, width);
+    EXPECT_TRUE(result);
+    // Without a sheet, value() throws. That ends the test, which has failed by then.
+    const ContactSheet sheet = result.value();
+    if (width) {
+        EXPECT_EQ(sheet.size().width(), *width);
+    }
+    expectFramesFor(sheet, sizes);
+    expectOrderly(sheet);
+    return sheet;
+}
+
 } // namespace
 
 TEST(ContactSheet, FillsItsRows)
@@ -71,12 +103,19 @@
     QList<QSize> sizes;
     for (int i = 0; i < 100; ++i)
         sizes += {landscape, portrait, i % 7 ? landscape : panorama};
-    for (const auto width : {std::optional<int>(), std::optional(200), std::optional(777), std::optional(20'000)}) {
-        const ContactSheet sheet = sheetOf(sizes, width);
-        EXPECT_EQ(sheet.pictureFrames().size(), sizes.size());
-        // A given width is met exactly. Without one, the check always holds.
-        EXPECT_EQ(sheet.size().width(), width.value_or(sheet.size().width()));
-        expectOrderly(sheet);
+    // sheetOf does the checking.
+    for (const auto width : widths)
+        sheetOf(sizes, width);
+}
+
+TEST(ContactSheet, FollowsTheOrderOfThePictures)
+{
+    const QList<QSize> standing(30, portrait), lying(30, landscape);
+    // A layout that sorted pictures by their shape would have to rearrange one of these lists, and
+    // sheetOf would find frames that do not match their pictures.
+    for (const QList<QSize> &sizes : {standing + lying, lying + standing}) {
+        for (const auto width : widths)
+            sheetOf(sizes, width);
     }
 }
 
@@ -94,7 +133,6 @@
 TEST(ContactSheet, KeepsPanoramasAndStripsToAMeasure)
 {
     const ContactSheet sheet = sheetOf({panorama, strip, landscape}, 1600);
-    expectOrderly(sheet);
     // The 12:1 panorama is kept to at most 7 times its height in width, and the 1:60 strip is at
     // least 20 wide.
     EXPECT_LE(sheet.pictureFrames()[0].width(), sheet.pictureFrames()[0].height() * 7);
@@ -117,16 +155,20 @@
         const ContactSheet sheet = sheetOf(sizes, 2000);
         for (const QRect &frame : sheet.pictureFrames())
             EXPECT_LE(frame.height(), 160);
-        expectOrderly(sheet);
     }
 }
 
 TEST(ContactSheet, HasRoomForABlank)
 {
-    // A null size and a zero-width size still get a frame wider than 100.
-    const ContactSheet sheet = sheetOf({QSize(), QSize(0, 5), landscape});
-    expectOrderly(sheet);
-    EXPECT_GT(sheet.pictureFrames()[0].width(), 100);
+    // A null size, a zero width and a zero height still get a frame wider than 100. The blanks are
+    // the first two pictures of each list.
+    const QList<QSize> withZeroWidth{QSize(), QSize(0, 5), landscape};
+    const QList<QSize> withZeroHeight{QSize(5, 0), QSize(), landscape};
+    for (const QList<QSize> &sizes : {withZeroWidth, withZeroHeight}) {
+        const ContactSheet sheet = sheetOf(sizes);
+        for (qsizetype i = 0; i < 2; ++i)
+            EXPECT_GT(sheet.pictureFrames()[i].width(), 100) << sizes[i].width() << " x " << sizes[i].height();
+    }
 }
 
 TEST(ContactSheet, ShowsSeveralPicturesInTheRowOfANarrowSheet)
@@ -142,7 +184,6 @@
     // 100000 pictures do not fit a sheet 200 wide, and laidOut refuses them.
     EXPECT_LE(qint64(sheet.size().width()) * sheet.size().height(), 100'000'000);
     EXPECT_FALSE(sheet.showsTitles());
-    expectOrderly(sheet);
     EXPECT_LE(sheetOf(QList<QSize>(5'000, landscape), 600).size().height(), 30'000);
     EXPECT_FALSE(ContactSheet::laidOut(QList<QSize>(100'000, landscape), 200));
 }
